ShellExec takes an optional working folder and passes no argument when its parameters are empty, but the real-process test covers neither: it starts its script once, with a parameter and without naming a folder. Extend that test so that a real program started with empty parameters and an explicit folder is shown to receive no argument and to run in that folder. The existing checks stay.

The real-process test starts a script through ShellExec, polls for ran.txt, and splits the file into three lines: the argument count, the first argument and the working folder. The one successful start passes "-a b", and its folder is compared with work. ShellExec has a third parameter, Directory, which defaults to an empty string and then means the current folder. Its declaration also says that empty Params give no argument. If an explicit Directory were ignored, or if empty Params became one empty argument, the checks on this start would still pass.

I add a second real start to the same test instead of asserting on a recording shell. A recording shell would show which folder is requested, but not that the process really runs there. The script already reports everything I need, so the second start only needs different inputs. TSpawnPgm::Execute is no substitute, because its signature takes a name and a tail but no folder.

The second start raises a problem with the report file. The present loop stops as soon as ran.txt exists, and nothing in these lines removes the file afterwards. A second wait would therefore end at once and read the first report. I move the waiting and reading into SpawnTest as takeReport(), which removes ran.txt once it has read it. The limit stays at 200 rounds of 25 ms. If no report appears, the text that is split is presumably empty, as it would be today, and the check for three lines fails. Since the script renames a finished temporary file to ran.txt, the helper should not pick up a partial report.

With "-a b" and no folder, the present lines expect "1", "-a b" and the work folder, and the new lines expect the same. The added start passes QString() and the folder other, and it expects "0", an empty second line and other. If ShellExec passed an empty argument, the count would be "1" while the second line would still be empty, so the count is the check that separates the two cases. The empty line survives trimmed(), because it lies between the count and the folder. The list therefore still has three elements.

By the time of the second start, the current folder has already been set back to cwd, which is neither work nor other. A start that ignores Directory therefore reports a different folder and fails the comparison. I create other first and assert that this succeeds, so a set-up failure is not mistaken for a failed start. The folder comparison uses canonical paths on both sides, as the existing one does, because the temporary folder may be reached through a link. Only the test changes, so ShellExec and its callers behave as before.

@@ -120,7 +120,22 @@
 
 // ---- finding and starting programs ----
 
-class SpawnTest : public TempDirTest {};
+class SpawnTest : public TempDirTest {
+protected:
+    // The lines a started script left in ran.txt. ShellExec does not wait for the program to end,
+    // so the file is polled for: at most 200 times 25 ms, that is 5 seconds, and less as soon as it
+    // appears. It is removed after reading, so that the next call waits for the next start and
+    // cannot take an old report for a new one.
+    QStringList takeReport() {
+        const QString report = path(QStringLiteral("ran.txt"));
+        for (int i = 0; i < 200 && !QFileInfo::exists(report); ++i)
+            QThread::msleep(25);
+        // trimmed() takes off the last line end, which would otherwise give one more, empty element.
+        const QStringList lines = QString::fromUtf8(ReadAll(report)).trimmed().split(u'\n');
+        QFile::remove(report);
+        return lines;
+    }
+};
 
 TEST_F(SpawnTest, ProgramNamesAreFoundWithoutExtensionAndLetterCase) {
     touch(path(QStringLiteral("TRelmar")), true);
@@ -226,13 +241,7 @@
     // once and would keep the whole process in a temporary folder.
     QDir::setCurrent(cwd);
     ASSERT_TRUE(started);
-    // ShellExec does not wait for the program to end, so the result is polled for: at most 200
-    // times 25 ms, that is 5 seconds, and less as soon as the file appears.
-    for (int i = 0; i < 200 && !QFileInfo::exists(path(QStringLiteral("ran.txt"))); ++i)
-        QThread::msleep(25);
-    // trimmed() takes off the last line end, which would otherwise give a fourth, empty element.
-    const QStringList lines =
-        QString::fromUtf8(ReadAll(path(QStringLiteral("ran.txt")))).trimmed().split(u'\n');
+    const QStringList lines = takeReport();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("1")); // "-a b" is one argument
     EXPECT_EQ(lines[1], QStringLiteral("-a b"));
@@ -240,6 +249,16 @@
     // and pwd may then print another spelling of the same folder.
     EXPECT_EQ(QFileInfo(lines[2]).canonicalFilePath(),
               QFileInfo(path(QStringLiteral("work"))).canonicalFilePath());
+    // A folder that is given is used instead of the current one, and empty parameters are no
+    // argument at all, not one empty argument.
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("other")));
+    ASSERT_TRUE(ShellExec(path(QStringLiteral("tkolvex.exe")), QString(), other));
+    const QStringList inOther = takeReport();
+    ASSERT_EQ(inOther.size(), 3);
+    EXPECT_EQ(inOther[0], QStringLiteral("0"));
+    EXPECT_TRUE(inOther[1].isEmpty());
+    EXPECT_EQ(QFileInfo(inOther[2]).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
     // a program that is not there, or cannot run: false
     EXPECT_FALSE(ShellExec(path(QStringLiteral("wrelmar.exe")), QString()));
     // This file is found by name but has no execute bit, so it tests the failing start and not the
